At each render this test effect reports the current value of every control, but nothing else the host hands back with it. If fxhost dropped a slider's range, a popup's choices, a default or a control's name between setup and render, no report would show it.

Add a separate report, written to the file that FXHOST_ALL_PARAMS_DEFS names. It should have one line per control with its index, type and name, plus the range, default, precision, choices or label that its type carries. Write it under both the legacy and the smart protocol. The existing reports must keep their text exactly.

At each render the effect walks its controls and writes one line per control to the file FXHOST_ALL_PARAMS_OUT names. WriteValue produces that line: the index, the type and, where the type has a value, the current value. The popup case shows the pattern, because it prints `value` from a PF_PopupDef and nothing else. The legacy path reads the records from `params[]`, and the smart path checks each one out into a zeroed PF_ParamDef.

Those records hold much more than a value. A PF_SliderDef has a valid range, a slider range and a default, a PF_PopupDef has the number of choices, a default and the string of names, and every PF_ParamDef has a name. The host is responsible for carrying all of this from setup to render, yet the current output would be the same if it carried only the values. For an effect whose purpose is to test the host's handling of controls, that is a real blind spot.

Take a popup with three choices, "Add|Screen|Soft Light", default 2 and value 2. Today its line ends in ` 2`, both when the host keeps the whole definition and when it zeroes everything except `value`. With a definition report, the first case ends in ` 3 2 "Add|Screen|Soft Light"` and the second in ` 0 0 none`, so the two can be told apart.

An integer slider shows the same thing. With index 2, type 1, the name Count, both ranges 0 to 100 and a default of 10, the value report gives `2 1 10` when the value is 10. The definition report gives `2 1 "Count" 0 100 0 100 10`: the valid minimum and maximum, then the slider minimum and maximum, then the default. A host that lost the ranges would show four zeros there.

The obvious shortcut is to append these fields to the lines WriteValue already prints. I reject it because the value report is probably compared as text by existing tests, and longer lines would break those comparisons. It would also mix two questions, whether a value arrived and whether a definition survived. A separate file behind its own environment variable leaves the existing text alone and costs nothing when the variable is unset.

I also considered writing the definitions during parameter setup. That would only show what the effect itself had just filled in, not what the host returns. The interesting moment is the render, when the record has passed through the host. So WriteDefinition takes the same record as WriteValue, right beside it: `params[i]` in LegacyRender and the checked-out `p` in SmartRender. No extra checkouts are needed, and the order of calls to the host stays as it is.

WriteDefinition follows the shape of WriteValue, with a switch on `param_type` and a cast of the union for the types it keeps as raw bytes. Fixed-point defaults and ranges go through Unfix with four decimals, as values already do elsewhere. The 3D point's defaults are doubles in PF_Point3DDef, so they are printed directly. The 2D point's defaults are percentages of the layer rather than layer pixels, and I note that in a comment so that nobody compares them with the reported position.

Text needs some care. A name can contain a space or be empty, and unquoted it would blur into the fields after it or vanish. I therefore put names, labels and choices in double quotes, so an empty name appears as `""`. The choices and labels are pointers, and a host that fails to fill them leaves a null. Passing null to `%s` is undefined behaviour, so WriteText prints ` none` for a null pointer. A test can then distinguish a missing string from an empty one.

The arbitrary-data control has a default that is a host handle, just like its value. The code that acquires the handle suite, locks the handle, prints it, unlocks it and releases the suite currently sits inside WriteValue. Copying it would leave two versions of the suite balancing to keep in step. I move it into WriteHandle and call it for the value and for the default. It prints the same text as before: the contents after a space, or ` none` when the handle is null or the suite cannot be acquired.

That default does carry one assumption. Locking it at render time requires that the host still keeps the handle alive and hands it back valid. This is probably so, since a default belongs to the definition for as long as the effect is loaded, but it still has to be checked against fxhost. The lock happens only when the new variable is set, so ordinary runs do not depend on it.

I leave the control's `id` out on purpose. In PF_ParamDef it shares storage with `change_flags`, so at render time the host may legitimately have put something else there. Printing it could make a correct host look wrong. The index at the start of the line already identifies the control. Group markers have nothing specific to their type to report, so their lines end after the name.

Opening a report is already written three times: in OpenReport for the values, and inline in WriteFrame and ReportTime. A fourth copy would be the wrong direction, so OpenReport takes the variable's name and all of them call it. Its contract does not change: it returns null when the variable is unset or the file cannot be opened, and mode "w" replaces the previous render's file.

Both render functions now have two optional files, and either may be missing. In LegacyRender the loop can no longer sit inside the test of `f`, because definitions may be wanted without values. Each write therefore tests its own file, and each file is closed on its own. SmartRender still runs its loop whether or not anything is written, since the checkouts themselves are part of what is tested. Its first error still breaks out, and both files are closed before the function returns that error.

A test should set FXHOST_ALL_PARAMS_DEFS, render once under each protocol, and pin the slider ranges and defaults, the popup's choices, the quoted empty name and the arbitrary default's contents. Whether the two protocols give identical definition text depends on the host, so that comparison is a useful check rather than something I can promise here. Another test should set only one of the two variables and confirm that only that file is written. The existing value, frame and time reports should compare equal to what they are now.

@@ -3,7 +3,10 @@
 // copies its layer; at each render it writes the value of every control, one
 // line each, to the file FXHOST_ALL_PARAMS_OUT names: read from params[]
 // under the legacy protocol (PF_Cmd_RENDER) and checked out under the smart
-// one (PF_Cmd_SMART_RENDER), so that both show the same text. It writes the
+// one (PF_Cmd_SMART_RENDER), so that both show the same text. From the same
+// records it writes what the host hands back of every control's definition
+// (its name and, by type, its range, default, precision, choices or label)
+// to the file FXHOST_ALL_PARAMS_DEFS names. It writes the
 // frame's sizes to the file FXHOST_ALL_PARAMS_FRAME names: in_data's width,
 // height and downsample factors, the input's size and the size of the layer
 // control's layer; and its time to the file FXHOST_ALL_PARAMS_TIME names.
@@ -162,6 +165,28 @@
   return PF_Err_NONE;
 }
 
+// A space and the string that the handle holds. A null handle, or a suite that cannot be acquired,
+// prints "none". The suite is released only when it was acquired.
+void WriteHandle(PF_InData* in, FILE* f, PF_Handle h) {
+  const PF_HandleSuite1* hs = h ? HandleSuite(in) : NULL;
+  if (!hs) {
+    fprintf(f, " none");
+    return;
+  }
+  fprintf(f, " %s", (const char*)hs->host_lock_handle(h));
+  hs->host_unlock_handle(h);
+  in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
+}
+
+// A space and the text in double quotes, so that an empty text still shows. A null pointer prints
+// "none" without quotes.
+void WriteText(FILE* f, const char* text) {
+  if (text)
+    fprintf(f, " \"%s\"", text);
+  else
+    fprintf(f, " none");
+}
+
 // One line per control: its index, type and value.
 void WriteValue(PF_InData* in, FILE* f, A_long i, const PF_ParamDef* p) {
   // Types without a case (layer, button, group markers) write only their index and type.
@@ -202,18 +227,84 @@
     case PF_Param_POPUP:
       fprintf(f, " %d", (int)((const PF_PopupDef*)u)->value);
       break;
-    // A null handle, or a suite that cannot be acquired, prints "none". The suite is released only
-    // when it was acquired.
+    case PF_Param_ARBITRARY_DATA:
+      WriteHandle(in, f, ((const PF_ArbitraryDef*)u)->value);
+      break;
+    default:
+      break;
+  }
+  fprintf(f, "\n");
+}
+
+// One line per control: its index, type and quoted name, then the parts of its definition that its
+// type carries. The id is left out, because it shares its place with the change flags.
+void WriteDefinition(PF_InData* in, FILE* f, A_long i, const PF_ParamDef* p) {
+  // Types without a case (group markers) write only their index, type and name.
+  fprintf(f, "%d %d", (int)i, (int)p->param_type);
+  WriteText(f, p->name);
+  const void* u = &p->u;
+  switch (p->param_type) {
+    case PF_Param_LAYER:
+      fprintf(f, " %d", (int)p->u.ld.dephault);
+      break;
+    // Sliders: the valid range, the slider's range and the default, then the precision of those
+    // that have one.
+    case PF_Param_SLIDER: {
+      const PF_SliderDef* s = &p->u.sd;
+      fprintf(f, " %d %d %d %d %d", (int)s->valid_min, (int)s->valid_max, (int)s->slider_min,
+              (int)s->slider_max, (int)s->dephault);
+      break;
+    }
+    case PF_Param_FIX_SLIDER: {
+      const PF_FixedSliderDef* s = (const PF_FixedSliderDef*)u;
+      fprintf(f, " %.4f %.4f %.4f %.4f %.4f %d", Unfix(s->valid_min), Unfix(s->valid_max),
+              Unfix(s->slider_min), Unfix(s->slider_max), Unfix(s->dephault), (int)s->precision);
+      break;
+    }
+    case PF_Param_FLOAT_SLIDER: {
+      const PF_FloatSliderDef* s = &p->u.fs_d;
+      fprintf(f, " %.4f %.4f %.4f %.4f %.4f %d", s->valid_min, s->valid_max, s->slider_min,
+              s->slider_max, s->dephault, (int)s->precision);
+      break;
+    }
+    case PF_Param_ANGLE:
+      fprintf(f, " %.4f", Unfix(((const PF_AngleDef*)u)->dephault));
+      break;
+    case PF_Param_CHECKBOX: {
+      const PF_CheckBoxDef* c = (const PF_CheckBoxDef*)u;
+      fprintf(f, " %d", (int)c->dephault);
+      WriteText(f, c->u.nameptr);
+      break;
+    }
+    case PF_Param_COLOR: {
+      const PF_Pixel* c = &((const PF_ColorDef*)u)->dephault;
+      fprintf(f, " %d %d %d %d", c->alpha, c->red, c->green, c->blue);
+      break;
+    }
+    // The defaults are percentages of the layer, while the point's value is in layer pixels.
+    case PF_Param_POINT: {
+      const PF_PointDef* pt = (const PF_PointDef*)u;
+      fprintf(f, " %.4f %.4f", Unfix(pt->x_dephault), Unfix(pt->y_dephault));
+      break;
+    }
+    case PF_Param_POINT_3D: {
+      const PF_Point3DDef* pt = (const PF_Point3DDef*)u;
+      fprintf(f, " %.4f %.4f %.4f", pt->x_dephault, pt->y_dephault, pt->z_dephault);
+      break;
+    }
+    case PF_Param_POPUP: {
+      const PF_PopupDef* pop = (const PF_PopupDef*)u;
+      fprintf(f, " %d %d", (int)pop->num_choices, (int)pop->dephault);
+      WriteText(f, pop->u.namesptr);
+      break;
+    }
+    case PF_Param_BUTTON:
+      WriteText(f, ((const PF_ButtonDef*)u)->u.namesptr);
+      break;
     case PF_Param_ARBITRARY_DATA: {
-      PF_Handle h = ((const PF_ArbitraryDef*)u)->value;
-      const PF_HandleSuite1* hs = h ? HandleSuite(in) : NULL;
-      if (hs) {
-        fprintf(f, " %s", (const char*)hs->host_lock_handle(h));
-        hs->host_unlock_handle(h);
-        in->pica_basicP->ReleaseSuite(kPFHandleSuite, 2);
-      } else {
-        fprintf(f, " none");
-      }
+      const PF_ArbitraryDef* a = (const PF_ArbitraryDef*)u;
+      fprintf(f, " %d", (int)a->id);
+      WriteHandle(in, f, a->dephault);
       break;
     }
     default:
@@ -222,18 +313,17 @@
   fprintf(f, "\n");
 }
 
-// Null when the variable is unset or the file cannot be opened, and callers then write nothing.
-// Mode "w" replaces the previous render's report.
-FILE* OpenReport() {
-  const char* path = getenv("FXHOST_ALL_PARAMS_OUT");
+// Opens the file that the environment variable names. Null when the variable is unset or the file
+// cannot be opened, and callers then write nothing. Mode "w" replaces the previous render's report.
+FILE* OpenReport(const char* variable) {
+  const char* path = getenv(variable);
   return path ? fopen(path, "w") : NULL;
 }
 
 // "W H x/y x/y IW IH OW OH", the layer control's layer checked out at the
 // current time ("none" for the layer's size when it has none).
 void WriteFrame(PF_InData* in, const PF_EffectWorld* input) {
-  const char* path = getenv("FXHOST_ALL_PARAMS_FRAME");
-  FILE* f = path ? fopen(path, "w") : NULL;
+  FILE* f = OpenReport("FXHOST_ALL_PARAMS_FRAME");
   if (!f) return;
   fprintf(f, "%d %d %d/%u %d/%u %d %d", (int)in->width, (int)in->height, (int)in->downsample_x.num,
           (unsigned)in->downsample_x.den, (int)in->downsample_y.num, (unsigned)in->downsample_y.den,
@@ -257,8 +347,7 @@
 // The render's time as in_data holds it, to the file FXHOST_ALL_PARAMS_TIME
 // names: current_time, time_step, time_scale, total_time.
 void ReportTime(const PF_InData* in) {
-  const char* path = getenv("FXHOST_ALL_PARAMS_TIME");
-  FILE* f = path ? fopen(path, "w") : NULL;
+  FILE* f = OpenReport("FXHOST_ALL_PARAMS_TIME");
   if (!f) return;
   // The casts make each argument match its printf format whatever integer widths the host's types
   // have.
@@ -271,20 +360,24 @@
 // result.
 PF_Err LegacyRender(PF_InData* in, PF_ParamDef** params, PF_LayerDef* output) {
   ReportTime(in);
-  FILE* f = OpenReport();
-  if (f) {
-    for (A_long i = 1; i < kNumParams; ++i) WriteValue(in, f, i, params[i]);
-    fclose(f);
-  }
+  FILE* f = OpenReport("FXHOST_ALL_PARAMS_OUT");
+  FILE* defs = OpenReport("FXHOST_ALL_PARAMS_DEFS");
+  for (A_long i = 1; i < kNumParams; ++i) {
+    if (f) WriteValue(in, f, i, params[i]);
+    if (defs) WriteDefinition(in, defs, i, params[i]);
+  }
+  if (f) fclose(f);
+  if (defs) fclose(defs);
   WriteFrame(in, &params[0]->u.ld);
   return in->utils->copy(in->effect_ref, &params[0]->u.ld, output, NULL, NULL);
 }
 
 // Each control is checked out and checked back in before the next. The first error stops the loop,
-// closes the report and returns before any pixels are touched.
+// closes the reports and returns before any pixels are touched.
 PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
   ReportTime(in);
-  FILE* f = OpenReport();
+  FILE* f = OpenReport("FXHOST_ALL_PARAMS_OUT");
+  FILE* defs = OpenReport("FXHOST_ALL_PARAMS_DEFS");
   PF_Err err = PF_Err_NONE;
   for (A_long i = 1; i < kNumParams && !err; ++i) {
     PF_ParamDef p;
@@ -293,9 +386,11 @@
                                    in->time_scale, &p);
     if (err) break;
     if (f) WriteValue(in, f, i, &p);
+    if (defs) WriteDefinition(in, defs, i, &p);
     err = in->inter.checkin_param(in->effect_ref, &p);
   }
   if (f) fclose(f);
+  if (defs) fclose(defs);
   if (err) return err;
   PF_EffectWorld* input = NULL;
   PF_EffectWorld* output = NULL;
